Many rows in the marker, route-set and preset-element tables of the Quivel protocol test expect nothing beyond the obvious: the reply only ends the query step or leaves it open, no route is reported, or the element is skipped. Each of these rows still spells out a run of -1, empty, false or 0 cells, so the rows with a real expectation are hard to pick out and a miscounted cell is easy to miss. Please make those rows state only what distinguishes them. Row names, inputs, order and expected values must stay exactly as they are.

The tables in this test are built with QTest::newRow, which takes the cells by position. In markers_data a row consists of the reply, the advance flag, the panel lock with -1 for untouched, an optional display time-out, and two bools for reload and version acknowledgement. Twelve of its rows expect no effect in the last four of those cells, yet each writes out -1, none, false and false. The only information in such a row is its name, its reply and whether the query step ends.

The same pattern appears in two other tables. In routeSetReply_data, four rows expect no route and end in two zeros, where the first zero means "no route change" according to the column comment and the second has no meaning of its own. In presetElements_data, eight rows describe an element that is skipped, and each ends in false followed by three zeros. Those zeros look like an expected kind, output and value, although a skipped element has none of them.

This costs the reader something concrete. The row for "NACK GDT" and the row for "ACK GDT 45" have nearly the same shape, and the one cell that matters sits in the middle of a wrapped line. Two adjacent bare bools are also easy to swap or miscount when a row is copied. Naming the common case fixes this, because a row that is still written out in full then signals that it expects something particular.

I use one small local lambda per table, defined inside the _data function that needs it. In markers_data it is stepOnly, which takes the name, the reply and the advance flag. In routeSetReply_data it is noRoute, which takes the name and the reply. In presetElements_data it is skipped, which takes the name, the key and the text. Each one makes a single QTest::newRow call with the fixed cells in the column order of its own table.

One helper shared by the three tables is not an option worth pursuing, since the columns differ in number, type and meaning. Helpers at file scope would compile, but they would separate the fixed cells from the addColumn calls they have to match. I also reject dropping the columns that are mostly filler, because other rows do use them: the LOAD row sets reload, for instance, and "3 from 7" needs both an output and an input. Keeping the tables' columns means the test functions need no change at all.

Cell types deserve care, because QtTest requires a cell to have exactly the type of its column. The comment above none already says that the empty time-out must be a typed optional and not std::nullopt. For that reason stepOnly captures none by reference and streams that same object. The advance parameter is a bool, and the reply is turned into a QByteArray inside the lambda, so the six cells have the same types as in the rows written by hand.

For the preset rows the key and text are string literals streamed straight into the row today. I keep both parameters as const char pointers, so they go through the same QtTest overload for C strings that the literals use now, the one that stores a QString. The empty text of "gain empty" and "frame tag" therefore still arrives as an empty string. Passing the replies as C strings is safe too, since none of the affected replies contains a zero byte; the one with a line feed in the middle is copied whole.

Take "GSTAT refused" as an example. Today the row streams "NACK GSTAT\r", true, -1, none, false and false. With the helper, the call passes the name, that reply and true, and stepOnly streams the reply as a QByteArray, then true, then -1, none, false and false. The six cells are identical, and so is the data tag. A command-line selection of that row by its tag keeps working.

The preset table gives a second example. The "output 33" row currently streams "GAIN_33", "-3", false and three zeros. The call to skipped passes "output 33", "GAIN_33" and "-3", and the lambda appends false, 0, 0 and 0. Again nothing changes in what is stored, but the call no longer suggests that somebody expects kind 0 for output 0. That matters here because DisplayTimeout is the first enumerator of Kind, so a bare 0 can be mistaken for a real expectation.

The rows with an actual effect stay written out: the panel lock that reads on or off, the time-out of 45, the reloads and the version acknowledgement. In the route table, "3 from 7" and the rows with an unusable input remain explicit as well, because output 3 is reported there. Sending "input no number" through noRoute would be a mistake, since that row expects a route from output 3 with input 0. Its zero is a real expectation and not a filler, and the new shape makes that difference visible.

The comments between the rows explain individual cases, so they stay next to the rows they describe. The remark that a reply with no word appears "in the next row" is still true, because "panel lock short" keeps its position. I add a short comment to each lambda that says what its rows expect. For noRoute and skipped it also says which cells only fill their columns, so nobody takes those zeros for checks.

No new case is needed, because the existing rows already pin down the behaviour and the aim is to leave every expectation alone. What I have to verify is that the three tables keep their row counts, names and order, and that each converted row produces the same cells as before: twelve in the marker table, four in the route table and eight in the preset table. The advance flag needs the closest look, since it is the one expected value that varies between the stepOnly calls.

@@ -79,11 +79,14 @@
     // A cell must have exactly the type of its column, so the empty value is a typed optional and
     // not std::nullopt.
     const std::optional<int> none;
-    QTest::newRow("QUERY") << QByteArray("ACK QUERY ID=OFF POST=0\r") << true << -1 << none
-                           << false << false;
+    // A row whose reply ends the query step or leaves it open and has no effect in any of the
+    // columns after advance.
+    const auto stepOnly = [&none](const char *name, const char *reply, bool advance) {
+        QTest::newRow(name) << QByteArray(reply) << advance << -1 << none << false << false;
+    };
+    stepOnly("QUERY", "ACK QUERY ID=OFF POST=0\r", true);
     // Same marker as the row above, but a POST value other than 0 keeps the query step open.
-    QTest::newRow("QUERY POST error")
-        << QByteArray("ACK QUERY ID=OFF POST=12\r") << false << -1 << none << false << false;
+    stepOnly("QUERY POST error", "ACK QUERY ID=OFF POST=12\r", false);
     // Unsolicited: the box follows, the query step does not end.
     QTest::newRow("panel lock on")
         << QByteArray("ACK GET_PANEL_LOCK ON\r") << false << 1 << none << false << false;
@@ -91,26 +94,19 @@
     // leaves the lock untouched.
     QTest::newRow("panel lock other word")
         << QByteArray("ACK GET_PANEL_LOCK OFF\r") << false << 0 << none << false << false;
-    QTest::newRow("panel lock short")
-        << QByteArray("ACK GET_PANEL_LOCK\r") << false << -1 << none << false << false;
-    QTest::newRow("panel lock refused")
-        << QByteArray("NACK GET_PANEL_LOCK ON\r") << false << -1 << none << false << false;
+    stepOnly("panel lock short", "ACK GET_PANEL_LOCK\r", false);
+    stepOnly("panel lock refused", "NACK GET_PANEL_LOCK ON\r", false);
     // A refused GSTAT, GCPR or GDT still ends its step, so a query the unit does not support
     // cannot hold up the ones after it.
-    QTest::newRow("GSTAT refused") << QByteArray("NACK GSTAT\r") << true << -1 << none << false
-                                   << false;
-    QTest::newRow("GCPR refused") << QByteArray("NACK GCPR\r") << true << -1 << none << false
-                                  << false;
+    stepOnly("GSTAT refused", "NACK GSTAT\r", true);
+    stepOnly("GCPR refused", "NACK GCPR\r", true);
     QTest::newRow("GDT") << QByteArray("ACK GDT 45\r") << true << -1 << std::optional<int>(45)
                          << false << false;
-    QTest::newRow("GDT refused") << QByteArray("NACK GDT\r") << true << -1 << none << false
-                                 << false;
-    QTest::newRow("SCPR does not advance")
-        << QByteArray("ACK SCPR 3 7\r") << false << -1 << none << false << false;
-    QTest::newRow("LOCKP does not advance")
-        << QByteArray("ACK LOCKP 1\r") << false << -1 << none << false << false;
+    stepOnly("GDT refused", "NACK GDT\r", true);
+    stepOnly("SCPR does not advance", "ACK SCPR 3 7\r", false);
+    stepOnly("LOCKP does not advance", "ACK LOCKP 1\r", false);
     // A refusal names the lock the unit did not take: the record keeps its own.
-    QTest::newRow("LOCKP refused") << QByteArray("NACK LOCKP 1\r") << false << -1 << none << false << false;
+    stepOnly("LOCKP refused", "NACK LOCKP 1\r", false);
     // LOAD and DEFAULTS ask for a reload, because the values held so far may no longer match the
     // unit.
     QTest::newRow("LOAD") << QByteArray("ACK LOAD 2\r") << false << -1 << none << true << false;
@@ -120,9 +116,8 @@
                              << true;
     // The GDT marker stands after a line feed and not at the start of the reply, so neither its
     // timeout nor its advance is taken.
-    QTest::newRow("after a line feed") << QByteArray("ACK SPL 1\n ACK GDT 30\r") << false << -1
-                                       << none << false << false;
-    QTest::newRow("unknown") << QByteArray("HELLO\r") << false << -1 << none << false << false;
+    stepOnly("after a line feed", "ACK SPL 1\n ACK GDT 30\r", false);
+    stepOnly("unknown", "HELLO\r", false);
 }
 
 void TestQuivelProtocol::markers()
@@ -291,16 +286,21 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("output"); // 0: no route change
     QTest::addColumn<int>("input");
+    // A row whose reply must report no route. The input cell only fills its column, because
+    // routeSetReply compares the pair only when a route is present.
+    const auto noRoute = [](const char *name, const char *reply) {
+        QTest::newRow(name) << QByteArray(reply) << 0 << 0;
+    };
     QTest::newRow("3 from 7") << QByteArray("ACK SCPR 3 7\r") << 3 << 7;
-    QTest::newRow("reset acknowledged") << QByteArray("ACK SCPR 0 0\r") << 0 << 0;
+    noRoute("reset acknowledged", "ACK SCPR 0 0\r");
     // The row then shows no input.
     QTest::newRow("input out of range") << QByteArray("ACK SCPR 3 33\r") << 3 << 33;
     // A text that is no number gives input 0. Unlike parseRouteList, this reply keeps a route with
     // an unusable input, as long as the output is within 1 to 32.
     QTest::newRow("input no number") << QByteArray("ACK SCPR 3 x\r") << 3 << 0;
-    QTest::newRow("output out of range") << QByteArray("ACK SCPR 40 1\r") << 0 << 0;
-    QTest::newRow("short") << QByteArray("ACK SCPR 3\r") << 0 << 0;
-    QTest::newRow("refused") << QByteArray("NACK SCPR 3 7\r") << 0 << 0;
+    noRoute("output out of range", "ACK SCPR 40 1\r");
+    noRoute("short", "ACK SCPR 3\r");
+    noRoute("refused", "NACK SCPR 3 7\r");
 }
 
 void TestQuivelProtocol::routeSetReply()
@@ -403,16 +403,21 @@
     // it stands.
     QTest::newRow("route input out of range clears the row")
         << "FPGA_ROUTE_4" << "40" << true << int(PresetSetting::Route) << 4 << 40;
+    // A row whose element is skipped. The kind, output and value cells only fill their columns,
+    // because presetElements returns before it compares them.
+    const auto skipped = [](const char *name, const char *key, const char *text) {
+        QTest::newRow(name) << key << text << false << 0 << 0 << 0;
+    };
     // A text that is no number would read as 0 dB, the top of the range: skipped.
-    QTest::newRow("gain no number") << "GAIN_5" << "loud" << false << 0 << 0 << 0;
-    QTest::newRow("gain empty") << "GAIN_5" << "" << false << 0 << 0 << 0;
-    QTest::newRow("output 0") << "MUTE_0" << "1" << false << 0 << 0 << 0;
-    QTest::newRow("output 33") << "GAIN_33" << "-3" << false << 0 << 0 << 0;
-    QTest::newRow("output no number") << "MUTE_x" << "1" << false << 0 << 0 << 0;
-    QTest::newRow("unknown") << "VOLUME_3" << "1" << false << 0 << 0 << 0;
+    skipped("gain no number", "GAIN_5", "loud");
+    skipped("gain empty", "GAIN_5", "");
+    skipped("output 0", "MUTE_0", "1");
+    skipped("output 33", "GAIN_33", "-3");
+    skipped("output no number", "MUTE_x", "1");
+    skipped("unknown", "VOLUME_3", "1");
     // Keys are matched with their case.
-    QTest::newRow("case") << "gdt" << "45" << false << 0 << 0 << 0;
-    QTest::newRow("frame tag") << "SNAPSHOT_DATA" << "" << false << 0 << 0 << 0;
+    skipped("case", "gdt", "45");
+    skipped("frame tag", "SNAPSHOT_DATA", "");
 }
 
 void TestQuivelProtocol::presetElements()
